The DLNA bench does work of its own inside the spans it times. Each browse builds its request strings while the clock runs, and the phone listing builds its paths there too. The readdir + lstat reference builds and resolves a full path for every entry, so it is not the bare floor it claims to be. Filling the folder also falls back to a full copy for every clip once hard links to the first one run out, which makes large runs slow to set up. Please cut this overhead, keeping the options, printed lines and counts as they are.

The figures this bench prints are meant to be the server's own work, and the comment at the top says so. In the present code that is only roughly true, because several of the timed spans also contain string building done by the bench. The hot path here is therefore whatever runs between BenchClock::now() and MsSince, plus the loop that fills the folder, which runs once per file and grows with the --files option.

The first case is Page. It takes an id, a start and a count, and builds a whole BrowseRequest from them before it calls BrowseShares. All callers take the start time before they call Page, so the construction is timed. The "BrowseDirectChildren" flag and the media base are too long for the small buffer a typical std::string has, so each call probably pays at least two allocations and their release.

For one cold browse that cost is tiny next to reading 50 files. It matters more for the warm median, which is the cheapest browse the bench measures, and for the paging loop, which repeats it. With 2000 files and pages of 50, the loop makes 40 calls and builds the same request 40 times, and only startingIndex differs between them.

I split the two jobs. ChildrenRequest builds the request once, before the clock starts, and Page receives it by reference, stores the start index and browses. BrowseShares takes a const BrowseRequest&, so it cannot change the strings through that reference, and reusing one request for the first browse, the paging and the warm rounds is safe. All that remains in the timed span on the bench's side is one integer assignment and the call.

I considered leaving Page as it is and only moving the long literals into static strings. BrowseRequest owns its strings by value, so they would still be copied on every call, and the allocations would stay. Reusing the object is the simpler route and the one that removes them.

The paging loop steps by a literal 50 that has to agree with the count passed to Page. Since the count now lives in the request, the loop can step by request.requestedCount, and the two cannot drift apart. For 120 files the starts are 0, 50 and 100 under both forms, and seen should end at 120 in both.

The second case is BareDirectoryRead, the lowest reference the bench prints. For each entry it concatenates folder, a slash and d_name into a new string, then calls lstat on the full path. The kernel resolves every component of the folder's path again for each entry. For an entry named "clip 7.mp4" that means one or more allocations plus a walk from the root, just to stat a file in a directory that is already open.

The directory stream already holds a descriptor, so fstatat on dirfd(dir) with AT_SYMLINK_NOFOLLOW answers the same question with only d_name. That flag gives it lstat's meaning, so a symbolic link is still looked at and not followed, and the printed label remains accurate. It needs fcntl.h for the flag. One stat buffer declared outside the loop is enough, because each successful call overwrites it and nothing reads it.

The count does not change either. The present loop counts the "." and ".." entries when lstat succeeds on them, and the new loop does the same, so a folder of 2000 clips normally gives 2002 in both versions. A folder that cannot be opened gives 0 today, because the loop never runs. I return 0 straight away in that case, which also removes the test of dir from the loop condition and from the close.

The phone listing has a smaller version of the same problem. The call to BuildFolderListing builds folder + "/" and a string from "/Movies/New" inside its timed span. Two named constants ahead of the loop take care of that. The gain is slight beside a listing of every entry, but the three alternating measurements then follow one rule: the strings a call is passed exist before its clock starts.

The third case is filling the folder. The loop assembles each name from several temporaries and links it to the clip, and falls back to fs::copy_file when link fails. The weak point is what happens after the first failure. File systems limit the number of links to one file, and once the clip has reached that limit, each later name tries a link that must fail and then copies the data.

On ext4, for example, a file may have 65000 links. The clip itself is one of them, so with 70000 files the names 0 to 64998 are linked, and the present loop makes 5001 full copies for the rest. In FillFolder the copy made for number 64999 becomes the source of the following links, so the remaining 5000 names are links again. Where hard links do not work at all, every name still ends as a copy with the same bytes, at about the cost of today. The name buffer keeps its "/clip " prefix and is only cut back and extended, which avoids most of the temporaries.

An existing target would still make copy_file throw, as it does now, and the file names are identical, so the browse sees the same titles. Copies already have inodes of their own under the present fallback, so a changed mix of links and copies should be nothing new to the media cache. It probably goes by path, given that the bench relies on each name being read once, and I would check that before trusting a run above the link limit.

There is one consequence to know when reading results. The directory reference should come out lower than before, and the warm browse perhaps slightly lower, without any change in the server. Figures from before and after should therefore not be compared directly. What is worth checking is stable: the total from the first browse equals the number of files, seen equals it too, and BareDirectoryRead returns that number plus two.

@@ -10,7 +10,8 @@
 //       a bare directory read with a stat per entry.
 //
 // Browses go straight to the ContentDirectory code (no SOAP), so the figures are
-// the server's own work. Usage: bench_dlna [--files N] [--repeat R] (2000, 20).
+// the server's own work; the strings a timed browse or listing is passed are made
+// before its clock starts. Usage: bench_dlna [--files N] [--repeat R] (2000, 20).
 
 #include "dlna/content_directory.h"
 #include "dlna/dlna_context.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,28 +47,57 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-BrowseAnswer Page(DlnaContext& server, const std::string& id, uint32_t start, uint32_t count)
+// The request for the children of id in pages of count. One request serves every page
+// (Page moves its start), so no timed browse pays for making it.
+BrowseRequest ChildrenRequest(const std::string& id, uint32_t count)
 {
-    BrowseRequest request { id, "BrowseDirectChildren", "*", start, count, "",
+    BrowseRequest request { id, "BrowseDirectChildren", "*", 0, count, "",
         "http://192.168.1.5:47002", "Bench" };
+    return request;
+}
+
+// Browses the page of request that begins at start.
+BrowseAnswer Page(DlnaContext& server, BrowseRequest& request, uint32_t start)
+{
+    request.startingIndex = start;
     return server.BrowseShares(request);
 }
 
+// The least a listing can cost: every entry read and looked at (links not followed)
+// relative to the open directory, so no path is built or resolved per entry.
 size_t BareDirectoryRead(const std::string& folder)
 {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    const int folderFd = dirfd(dir);
     size_t entries = 0;
-    DIR* dir = opendir(folder.c_str());
-    while (dir) {
-        const dirent* item = readdir(dir);
-        if (!item)
-            break;
-        struct stat info { };
-        if (lstat((folder + "/" + item->d_name).c_str(), &info) == 0)
+    struct stat info { };
+    while (const dirent* item = readdir(dir)) {
+        if (fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
             ++entries;
     }
-    if (dir)
-        closedir(dir);
+    closedir(dir);
     return entries;
+}
+
+// Puts the clip into folder under as many names as files says, as hard links. Where a
+// link is refused (the file has as many as the file system allows, or there are none)
+// the clip is copied, and the names after it are linked to that copy.
+void FillFolder(const std::string& folder, const std::string& clip, int files)
+{
+    std::string source = clip;
+    std::string name = folder + "/clip ";
+    const size_t prefixLength = name.size();
+    for (int i = 0; i < files; ++i) {
+        name.resize(prefixLength);
+        name += std::to_string(i);
+        name += ".mp4";
+        if (::link(source.c_str(), name.c_str()) != 0) {
+            fs::copy_file(source, name);
+            source = name;
+        }
+    }
 }
 
 } // namespace
@@ -96,15 +127,11 @@
     const auto made = BenchClock::now();
     const std::string folder = share + "/New";
     fs::create_directories(folder);
-    for (int i = 0; i < files; ++i) {
-        const std::string name = folder + "/clip " + std::to_string(i) + ".mp4";
-        if (::link(clip.c_str(), name.c_str()) != 0)
-            fs::copy_file(clip, name);
-    }
+    FillFolder(folder, clip, files);
     const double makeMs = MsSince(made);
-    const std::string id = MakeObjectId("Movies/New");
+    BrowseRequest request = ChildrenRequest(MakeObjectId("Movies/New"), 50);
     auto started = BenchClock::now();
-    BrowseAnswer first = Page(server, id, 0, 50);
+    BrowseAnswer first = Page(server, request, 0);
     const double firstMs = MsSince(started);
     if (first.error != 0 || first.totalMatches != static_cast<uint32_t>(files)) {
         std::fprintf(
@@ -113,19 +140,21 @@
     }
     started = BenchClock::now();
     uint32_t seen = 0;
-    for (uint32_t start = 0; start < static_cast<uint32_t>(files); start += 50)
-        seen += Page(server, id, start, 50).numberReturned;
+    for (uint32_t start = 0; start < static_cast<uint32_t>(files); start += request.requestedCount)
+        seen += Page(server, request, start).numberReturned;
     const double allColdMs = MsSince(started);
 
     // (b) Warm, and (c) the references, alternating.
     std::vector<double> warm, listing, bare;
     const std::string services = data.ServicesFolder();
+    const std::string listedFolder = folder + "/";
+    const std::string listedPath = "/Movies/New";
     for (int r = 0; r < repeat; ++r) {
         started = BenchClock::now();
-        Page(server, id, 0, 50);
+        Page(server, request, 0);
         warm.push_back(MsSince(started));
         started = BenchClock::now();
-        BuildFolderListing(server.Media(), folder + "/", "/Movies/New", share, services);
+        BuildFolderListing(server.Media(), listedFolder, listedPath, share, services);
         listing.push_back(MsSince(started));
         started = BenchClock::now();
         BareDirectoryRead(folder);
